A KeySchedule built with a max_len shorter than the data it is later used on gives wrong bytes without any sign of it. Transforms 0, 4, 5 and 8 lose their place in the key once the data passes max_len, and a max_len of 0 leaves a schedule that cannot serve them at all. The result still round-trips with the same schedule, so the mistake is easy to miss, but it does not match the protocol's byte rules. Treat max_len as a size hint: with a non-empty key, these transforms should give the correct bytes for data of any length.

The constructor of KeySchedule uses max_len to keep its tables small. For transforms 0, 4 and 5 it takes a whole number of keys and then applies std::min with max_len, and for transform 8 it does the same to the full cycle from std::lcm. Kernels::blocks then restarts every block at pattern index 0. That restart is right only when the period is a whole number of cycles, or when a single block covers all the data. A cut pattern satisfies only the second condition, and nothing in apply compares the data's length with the length the schedule was built for.

Take a 32-byte key, transform 5, max_len 100 and 200 bytes of data. The key is repeated 8 times to 256 bytes, and the cut brings period_ down to 100. Byte 100 therefore starts a second block and is XORed with key byte 0. The rule for the transform is key byte i mod key length, which is byte 4 here. Every byte from 100 on is shifted against the key in this way, and bytes 0 to 99 are correct.

Transform 8 fails in the same way for a related reason. Its amount depends on the key byte and on i mod 256, so with the same key the full cycle is 256 and the cut pattern is 100 long. Byte 100 gets the amount computed for i = 0 and key byte 0, while it should get the one for i = 100 and key byte 4. Both inputs of rotation_t are wrong at that point, although the two amounts may still happen to agree modulo 8.

What makes this unpleasant is that the inverse factors are built with the same cut. Forward and inverse calls through one schedule make the same mistake, so the data comes back intact and a round-trip check passes. The fault shows only when the other side computes the bytes by the documented rule or uses a schedule with a different length. These transforms are applied in place with one schedule per layer, and the far end follows the same byte rules, so silent disagreement is the worst outcome here.

A max_len of 0 is the extreme case. The constructor returns early and builds nothing, even though the key is present and key_len_ records it. Transform 5 on non-empty data then enters blocks with a period of 0, and off never advances. The check on the key length cannot catch this, because the key is not empty. I want the early return to depend on the key alone.

For transforms 0, 4 and 5 the simplest cure is to cut only at key boundaries. I round max_len up to whole keys, keep at least one key, and take no more repeats than the present minimum period calls for. In the example that gives 4 repeats and a period_ of 128. Byte 100 then reads index 100, which is key byte 4, and byte 128 restarts at index 0, which is also right because 128 is a multiple of 32. It also makes period_ a multiple of the key length, as the class's own comment already says it is.

The rounding has to be done with care, because max_len defaults to SIZE_MAX. The usual max_len + len - 1 would wrap around, so I divide first and add one when there is a remainder. std::clamp then bounds the count between 1 and the existing number of repeats. That upper bound is itself at least 1 for any non-empty key, so the clamp's precondition holds.

Transform 8 cannot use the same trick cheaply. Its whole cycle is lcm of the key length and 256, so a short input with a 100-byte key would pay for 6400 entries in each direction. Instead I keep the cut pattern and also store raw_key_ whenever the pattern is not a full cycle. The stored part covers the first shift_period_ bytes, and shift_bits_computed takes over from there. An empty raw_key_ then means that the pattern is a full cycle and may go through blocks.

shift_bits_computed needs a starting position for that. It begins at i = start with j = start % len, so both the key index and the position mod 256 are those of the real byte. In the example start is 100, j is 4 and the position is 100, as the rule requires. When the pattern exceeds kMaxShiftPeriod, no pattern is kept, shift_period_ stays 0 and the whole buffer is computed, as happens today. When the data fits within the stored part, start equals the data's length and the loop does nothing.

I considered refusing data that is too long, but apply_forward and apply_inverse return void, so a refusal would have no way to reach the caller. Dropping the cut altogether would also be correct, but it would make short one-off calls build far more than they use. Computing transform 8 byte by byte whenever the pattern is cut would give up the vector loop for exactly the inputs that fit. Keeping the stored part and computing only the tail avoids all three problems.

There is a cost. A call with a key longer than its data now expands the whole key for transforms 0, 4 and 5, and copies it for transform 8, where today only the data's length is built for the pattern. Data well beyond max_len also runs more slowly, since the tail of transform 8 is scalar and a period of one short key makes very small blocks. I accept both, because max_len still controls speed and memory and no longer decides correctness. The comments that tie correctness to the length need to say this.

A test should build a schedule with a small max_len, apply it to longer data, and compare the bytes with those from the free function or from a schedule with the default max_len. A round trip alone proves nothing here. Useful values are max_len 0, 1 and 100 with a 32-byte key, a key longer than max_len, and a key length such as 100 that does not divide 256. Data lengths on both sides of max_len and of 256 cover the handover, and both directions should be checked for transforms 0, 4, 5 and 8.

@@ -103,20 +103,24 @@
     template <typename Block>
     static void blocks(std::span<std::uint8_t> data, std::size_t period, Block block) {
         // Each block starts again at pattern index 0, which is right only if the period is a whole
-        // number of cycles or covers all the data. The last block is cut to what remains. A period
-        // of 0 would never advance, which is why an empty key must be refused before this point.
+        // number of cycles. period_ always is one; shift_period_ is one only while raw_key_ is
+        // empty, and transform 8 does not come here otherwise. The last block is cut to what
+        // remains. A period of 0 would never advance, which is why an empty key must be refused
+        // before this point.
         for (std::size_t off = 0; off < data.size(); off += period) {
             block(data.data() + off, std::min(period, data.size() - off));
         }
     }
 
-    // Transform 8 without a stored pattern: j walks the key and restarts at its end, while the
-    // position enters as i mod 256. It reads raw_key_, which the schedule fills only when the
-    // pattern is too long to keep.
-    static void shift_bits_computed(std::span<std::uint8_t> data, const KeySchedule& ks, bool forward) {
+    // Transform 8 from byte `start` on, without a stored pattern: j walks the key and restarts at
+    // its end, while the position enters as i mod 256. It reads raw_key_, which the schedule fills
+    // only when it does not store a full cycle. If `start` is the data's length, nothing is done.
+    static void shift_bits_computed(std::span<std::uint8_t> data, std::size_t start, const KeySchedule& ks,
+                                    bool forward) {
         const std::size_t len = ks.raw_key_.size();
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
+        // Both the key index and the position are those of the byte in the whole data.
+        std::size_t j = start % len;
+        for (std::size_t i = start; i < data.size(); ++i) {
             const unsigned t = rotation_t(ks.raw_key_[j], i & 0xFF);
             data[i] = rotl8(data[i], forward ? t : (8 - t));
             if (++j == len) j = 0;
@@ -196,8 +200,8 @@
 
     // Dispatches on the transform number. Transforms 1, 2, 5, 6 and 7 are their own inverse and
     // ignore `forward`. An unknown number leaves the data as it is, and nothing here reports a
-    // missing key or a short table. The schedule must have been built for this transform and for
-    // data at least this long.
+    // missing key or a short table. The schedule must have been built for this transform. Data
+    // longer than the schedule's max_len gets the right bytes too, though perhaps more slowly.
     static void apply(std::size_t t, bool forward, std::span<std::uint8_t> data, const KeySchedule& ks,
                       const InitialiserTables& it) {
         if (data.empty()) return;
@@ -243,13 +247,17 @@
                 reverse_bits(data);
                 return;
             case 8: {
-                // A zero period means that the constructor kept the raw key in place of a pattern.
-                if (ks.shift_period_ == 0) {
-                    shift_bits_computed(data, ks, forward);
+                const std::uint8_t* mul = forward ? ks.shift_mul_.data() : ks.shift_inv_mul_.data();
+                // No raw key means that the pattern is a full cycle and may be repeated.
+                if (ks.raw_key_.empty()) {
+                    blocks(data, ks.shift_period_, [&](std::uint8_t* q, std::size_t m) { rot_block(q, mul, m); });
                     return;
                 }
-                const std::uint8_t* mul = forward ? ks.shift_mul_.data() : ks.shift_inv_mul_.data();
-                blocks(data, ks.shift_period_, [&](std::uint8_t* q, std::size_t m) { rot_block(q, mul, m); });
+                // Otherwise it covers only the first shift_period_ bytes, or none at all when it was
+                // too long to keep, and the amounts for the rest are computed.
+                const std::size_t stored = std::min(ks.shift_period_, data.size());
+                rot_block(data.data(), mul, stored);
+                shift_bits_computed(data, stored, ks, forward);
                 return;
             }
             case 9:
@@ -270,19 +278,21 @@
 
 KeySchedule::KeySchedule(std::span<const std::uint8_t> key, unsigned needed, std::size_t max_len) {
     // `needed` has one bit per transform, and only the patterns those transforms use are built.
-    // `max_len` is the longest data the schedule will serve; longer data would run past a pattern
-    // cut to that length. The key length is stored before the early return, so it is right even
-    // when nothing is built.
+    // `max_len` is the longest data the schedule is meant for. It only limits how much is stored:
+    // longer data is still transformed correctly. The key length is stored before the early
+    // return, so it is right even when nothing is built.
     key_len_ = key.size();
-    if (key.empty() || max_len == 0) return;
+    if (key.empty()) return;
     const std::size_t len = key.size();
 
     // Transforms 0, 4 and 5 share one period. A 32-byte key is repeated 8 times to 256 bytes, a
     // 100-byte key 3 times to 300, and a 300-byte key is taken once.
     if (needed & (bit(0) | bit(4) | bit(5))) {
-        // A whole number of keys at least kMinPeriod long, cut to the data's length when the data is shorter
-        // (then one block covers it all).
-        period_ = std::min(len * ((kMinPeriod + len - 1) / len), max_len);
+        // Enough whole keys to reach kMinPeriod, or fewer when max_len is covered sooner: a 32-byte key and a
+        // max_len of 100 give 4 keys. The pattern is never cut inside a key, because blocks() repeats it.
+        // Dividing before rounding up keeps a max_len of SIZE_MAX from wrapping.
+        const std::size_t covering = max_len / len + (max_len % len != 0 ? 1 : 0);
+        period_ = len * std::clamp<std::size_t>(covering, 1, (kMinPeriod + len - 1) / len);
         key_.resize(period_);
         for (std::size_t i = 0, j = 0; i < period_; ++i) {
             key_[i] = key[j];
@@ -307,13 +317,13 @@
         // limit.
         const std::size_t full = std::lcm(len, std::size_t{256});
         const std::size_t period = std::min(full, max_len);
-        // The limit is tested after the cut to max_len, so a long cycle is still stored when the
-        // data is short. shift_period_ is not set on this path, and since this is the last section
-        // the return skips nothing else.
-        if (period > kMaxShiftPeriod) {
-            raw_key_.assign(key.begin(), key.end());
-            return;
-        }
+        // A pattern cut short of the full cycle must not be repeated, so the key is kept with it
+        // for the bytes after its end. A pattern over the limit is replaced by the key entirely.
+        if (period < full || period > kMaxShiftPeriod) raw_key_.assign(key.begin(), key.end());
+        // The limit is tested after the cut to max_len, so the start of a long cycle is still
+        // stored when the data is short. shift_period_ is not set on this path, and since this is
+        // the last section the return skips nothing else.
+        if (period > kMaxShiftPeriod) return;
         shift_period_ = period;
         shift_mul_.resize(period);
         shift_inv_mul_.resize(period);
@@ -394,8 +404,9 @@
             TransformError{TransformError::Kind::ShortSubstitutionTable, init.substitution_table.size()});
     }
     std::vector<std::uint8_t> out(data.begin(), data.end());
-    // Built for this one transform and this exact length, so a short input does not pay for a full
-    // pattern. Transforms without a key get an empty schedule, which apply does not read for them.
+    // Built for this one transform and sized by this length, so a short input pays for no more
+    // repeats of the key than it needs, though always for one whole key. Transforms without a key
+    // get an empty schedule, which apply does not read for them.
     const KeySchedule ks = uses_key(t) ? KeySchedule(key, bit(t), data.size()) : KeySchedule();
     const InitialiserTables it = uses_initialisers(t) ? InitialiserTables(init) : InitialiserTables();
     Kernels::apply(t, forward, out, ks, it);
